The photo fixtures mishandle EXIF orientations that EXIF does not define.

- `storedFor` returns a picture with swapped width and height for a value above 8, and its pixels end up in the wrong places. Such a value should turn nothing, so the stored picture should match the displayed one in size and pixels.
- The EXIF segment cuts a value above 255 to its low byte, so 262 is written as a valid 6. Values up to 65535 should be stored in full, in both byte orders.

Tests of photos with a nonsense orientation depend on both. Results for orientations 1 to 8 must not change.

Both problems concern orientation values outside the range 1 to 8 that EXIF defines. A test fixture needs such values, because real photos can carry a nonsense tag and a reader has to cope with it. `storedFor` and `exifSegment` each accept any `int`, but each treats part of the undefined range wrongly.

In `storedFor` the fault is that two conditions disagree. The size comes from `turned`, which is `orientation >= 5` with no upper bound. The position comes from `places`, whose index falls back to entry 0 for anything outside 1 to 8. The comment there promises that such a value keeps every pixel in place, the same as orientation 1. That holds for 0 and for negative values, where `turned` is false, but not for 9 and above, where the axes are swapped while the coordinates are not.

Take a displayed picture 3 wide and 2 high with orientation 9. Under the present lines `stored` becomes 2 wide and 3 high, yet each pixel is still set at its unswapped `(x, y)`. In a row-by-row layout with rows of 2, displayed pixel (2, 0) lands at index 2, and so does pixel (0, 1). One overwrites the other, and the last of the six stored pixels is never written. With the new lines the orientation counts as 1, `turned` is false, and `stored` is 3 by 2 with every pixel at its own place.

The smallest repair would be to add `orientation <= 8` to `turned`. That would work, but the range would then be written in two places, and the present fault comes from exactly such a pair drifting apart. I prefer to settle the value once, in `applied`, which is the orientation when it lies in 1 to 8 and is otherwise 1. The size and the table lookup both go by it, so they cannot disagree. The duplicate `{x, y}` at the front of `places` then has no purpose. The table can hold exactly eight entries, indexed by `applied - 1`. This shifts the index by one, so I check it: orientation 2 still gives `{fx, y}`, 5 still gives `{y, x}`, 6 still gives `{y, fx}` and 8 still gives `{fy, x}`.

In `exifSegment` the tag is a SHORT, which has two bytes, but the code converts the orientation to the single byte `o` and writes a literal 0 for the other one. For 262, which is 0x0106, `o` is 6. The big-endian form therefore holds 0, 6 and the little-endian form holds 6, 0, and both mean a perfectly valid orientation 6. A test that asks for an undefined value would get a photo that a correct reader turns, while `storedFor` is meant to treat the same number as no turn at all.

The new lines take `hi` from `orientation >> 8` and `lo` from the low byte. The big-endian form stores `hi, lo` and the little-endian form `lo, hi`, so 262 becomes 1, 6 and 6, 1 respectively. For any value from 0 to 255 `hi` is 0, so the segment comes out byte for byte as it does now. The segment keeps its length, because `hi` only replaces a literal 0. A value beyond 65535 still does not fit a SHORT, and I leave that alone because the format has no room for it.

I considered rejecting orientations outside 1 to 8 instead. That would take away the useful case, since writing a bad tag on purpose is a reasonable thing for a fixture to do, and the existing comment in `storedFor` already states a meaning for such values. Callers such as the image input test pass one orientation to both `storedFor` and `encodeJpeg`, so the two functions have to agree on what the number means.

A test should pin down that `storedFor` with orientation 9 returns the displayed size and pixels, preferably for a picture that is not square, because a square one hides the swapped size. It should also look for the two value bytes of 262 in each byte order. The existing round trips should keep guarding 1 to 8, and they matter here because the table index changes.

@@ -38,14 +38,16 @@
 static std::vector<std::uint8_t> exifSegment(int orientation, bool bigEndian) {
     // "Exif" and the TIFF header, IFD0 right after it with one SHORT entry (tag 0x0112), then no
     // next IFD.
-    const auto o = std::uint8_t(orientation);
-    // bigEndian chooses the byte order of the TIFF part. The orientation is kept in a single byte,
-    // so a value above 255 keeps only its low byte.
+    // The orientation fills both bytes of the SHORT, so that an undefined value such as 262 is
+    // stored as it is, and not as the valid 6 in its low byte.
+    const auto hi = std::uint8_t(orientation >> 8);
+    const auto lo = std::uint8_t(orientation);
+    // bigEndian chooses the byte order of the TIFF part, the orientation included.
     if (bigEndian)
-        return {'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
-                0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, o,  0, 0, 0, 0, 0, 0};
-    return {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
-            0x12, 0x01, 3,   0,   1, 0, 0,   0,   o,  0, 0, 0, 0, 0, 0, 0};
+        return {'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0,  42, 0, 0, 0, 8, 0, 1,
+                0x01, 0x12, 0,   3,   0, 0, 0,   1,   hi, lo, 0, 0, 0, 0, 0, 0};
+    return {'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0,  8, 0, 0, 0, 1, 0,
+            0x12, 0x01, 3,   0,   1, 0, 0,   0,   lo, hi, 0, 0, 0, 0, 0, 0};
 }
 
 namespace {
@@ -120,21 +122,26 @@
 
 // Returns the stored picture that, once turned by the EXIF orientation, shows displayed.
 // Orientations 5 to 8 swap the axes, so a 320 × 240 displayed picture is stored as 240 × 320.
+// EXIF defines no orientation outside 1 to 8. Such a value turns nothing, so the stored picture
+// then has the size and the pixels of displayed.
 Picture storedFor(const Picture& displayed, int orientation) {
     // Where displayed (x, y) is kept, written out case by case from the EXIF definitions.
     const int w = displayed.width, h = displayed.height;
-    const bool turned = orientation >= 5;
+    // Both the stored size and the place of each pixel go by applied, so that they agree on an
+    // orientation outside 1 to 8, which counts as 1.
+    const int applied = orientation >= 1 && orientation <= 8 ? orientation : 1;
+    const bool turned = applied >= 5;
     Picture stored{turned ? h : w, turned ? w : h, {}};
     stored.rgb.resize(displayed.rgb.size());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // fx and fy are x and y mirrored. In a picture 320 wide, x = 0 gives fx = 319.
             const int fx = w - 1 - x, fy = h - 1 - y;
-            const std::pair<int, int> places[] = {{x, y}, {x, y},  {fx, y},  {fx, fy}, {x, fy},
+            // One entry for each orientation from 1 to 8, in that order. The second row holds the
+            // four that swap the axes.
+            const std::pair<int, int> places[] = {{x, y}, {fx, y}, {fx, fy}, {x, fy},
                                                   {y, x}, {y, fx}, {fy, fx}, {fy, x}};
-            // An orientation outside 1 to 8 picks entry 0, which keeps every pixel in place, the
-            // same as orientation 1.
-            const auto [u, v] = places[orientation >= 1 && orientation <= 8 ? orientation : 0];
+            const auto [u, v] = places[applied - 1];
             stored.set(u, v, displayed.at(x, y));
         }
     }
